AcceptsMonoAndStereoLayouts expects the plug-in to accept a mono layout whatever the running program is called. The suite is also meant to run from a copy named after the one host that is offered only the stereo pair, and there ReadsTheHostNameAndOffersMonoToEveryHostButArdour expects mono to be refused. The two tests contradict each other under that name, so correct plug-in behaviour shows up as a failure. Make AcceptsMonoAndStereoLayouts expect the right answer for mono under either name, and keep stereo required under both. The test names and the plug-in's behaviour should stay as they are.

AcceptsMonoAndStereoLayouts loads the built VST3, builds a layout with one input and one output bus for mono and then for stereo, and demands EXPECT_TRUE from checkBusesLayoutSupported both times. Nothing in that loop depends on who the host is. The comment that follows the test says that JUCE's VST3 hosting passes the running program's file name to the plug-in as the host's name, and that the suite also runs from a copy with a special name. So the host does vary between runs, and this test ignores that.

The cause is a wrong expectation in the test, not a fault in the plug-in. ReadsTheHostNameAndOffersMonoToEveryHostButArdour explains that the named host keeps a VST3 at its natural width on a mono track and feeds only the first pin, so the plug-in deliberately offers it just the stereo pair. That test compares the mono answer with ! hostIsNamedArdour(). Under the special name one test therefore needs false and the other needs true for the same question, and no plug-in can satisfy both.

Take a program whose name does not match, say HostTests. hostIsNamedArdour() is false, the plug-in should accept mono, and the present EXPECT_TRUE passes; the new expectation is also true, so that run keeps its meaning. Now take the specially named copy. The plug-in should answer false for mono, and the present check fails and prints the set size, 1. With the new expectation the wanted value is false as well, so the check passes. If the plug-in wrongly offered mono there, the new check would fail, which the present one would not.

Stereo must not become conditional along the way. I want the expectation written as a rule over the channel set: true for juce::AudioChannelSet::stereo() in any case, and otherwise the negation of hostIsNamedArdour(). A small helper, isOfferedToThisHost, holds that rule, and its comment limits it to mono and stereo sets. It says nothing reliable about wider layouts, and neither test asks about any.

Skipping the mono half under the special name would be shorter, but it would throw away a check exactly where the plug-in behaves differently. Filtering the test out of the renamed run would hide the contradiction in the build setup and leave the assertion wrong for anyone who starts that copy by hand. Comparing with an exact expected value through EXPECT_EQ keeps both sets checked in both runs and still catches a wrong answer in either direction.

The order of definitions matters too. hostIsNamedArdour() is defined after AcceptsMonoAndStereoLayouts, so the test cannot call it from its present position without a forward declaration. I prefer to place the test after the host-name test, where the helpers it needs already exist. It can then use layoutOf for the layout instead of filling the buses by hand; layoutOf takes a channel set, and the neighbouring test already uses it for the same query. The test keeps its name, so any filter that selects it by name still finds it.

The host-name test should take its mono expectation from the same helper. For a mono set the helper's first operand is false, so the result is exactly ! hostIsNamedArdour(), the value used today. Sharing the rule means the two tests cannot drift apart again if the set of hosts changes. Its separate EXPECT_TRUE for stereo stays a plain literal, which is useful: a mistake in the helper's stereo branch could not relax that check.

What remains to be checked is how tests/CMakeLists.txt registers the renamed copy. If it runs the whole suite, the contradiction is a failing test there; if it probably selects one test, the fault stays dormant until someone runs the copy without a filter. The correction is right in both situations. The useful confirmation is to run both layout tests together under the ordinary name and under the special one, and to see mono accepted in the first run, refused in the second, and stereo accepted in both.

@@ -69,21 +69,6 @@
     }
 }
 
-TEST (HostedVst3, AcceptsMonoAndStereoLayouts)
-{
-    juce::PluginDescription description;
-    auto plugin = loadBuiltVst3 (description);
-    ASSERT_NE (plugin, nullptr);
-
-    for (auto set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout)) << set.size();
-    }
-}
-
 /** JUCE's VST3 hosting gives the plug-in the running program's file name as
     the host's name. The suite also runs from a copy named for Ardour (see
     tests/CMakeLists.txt). */
@@ -100,6 +85,13 @@
     return layout;
 }
 
+/** The answer to expect for a mono or stereo set under the running program's
+    name: stereo is always offered, mono only where the host takes it. */
+bool isOfferedToThisHost (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::stereo() || ! hostIsNamedArdour();
+}
+
 TEST (HostedVst3, ReadsTheHostNameAndOffersMonoToEveryHostButArdour)
 {
     // Ardour keeps a VST3 at its natural width on a mono track and feeds only
@@ -109,9 +101,24 @@
     auto plugin = loadBuiltVst3 (description);
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (juce::AudioChannelSet::mono())), ! hostIsNamedArdour())
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (juce::AudioChannelSet::mono())),
+               isOfferedToThisHost (juce::AudioChannelSet::mono()))
         << juce::File::getSpecialLocation (juce::File::currentApplicationFile).getFileName();
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (juce::AudioChannelSet::stereo())));
+}
+
+TEST (HostedVst3, AcceptsMonoAndStereoLayouts)
+{
+    juce::PluginDescription description;
+    auto plugin = loadBuiltVst3 (description);
+    ASSERT_NE (plugin, nullptr);
+
+    // The mono answer depends on the name this program runs under; stereo must always pass.
+    for (auto set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (set)), isOfferedToThisHost (set))
+            << set.size();
+    }
 }
 
 TEST (HostedVst3, ClassIdsAreDerivedFromTheVst2Identity)
